The pictprobe tool converts a PICT file only at the picture's own size and with no style. Document conversion can give the converter a target size and a style text, and the probe has no way to exercise either, so comparisons with other tools and timings miss that path. Please add `--size WxH` and `--style CSS` to the command line, where W and H are whole numbers above zero. A malformed size should be a usage error that quotes the text. Both options should also apply under `--time`, and be described in the help. Without them, the output must stay as it is.

The probe's conversion goes through one call, `TPictImage::PICTtoSVG(data, TRectF(), String(), noPictures)`. The second and third arguments are the target rectangle and the style, and both are fixed as empty values. The declaration of `PICTtoSVG` says that the SVG is sized to the target's width and height when the target has a width. An empty `TRectF` has no width, so the probe can never reach that branch, whatever file it is given.

The gap matters because the rest of the program does have a use for those arguments. `GetOLEPreview` takes a width, a height and a style and describes its result as lying in 0, 0, Width, Height, so it probably hands the converter exactly such a rectangle. A check that compares the probe's SVG with another tool therefore covers only the unsized form. The same holds for `--time`, because the timed loop contains that same call.

The natural solution is to let the command line supply the two missing arguments. Rewriting the width and height in the finished SVG text would be an alternative, but that would test the rewriting and not the converter. I keep one call for printing and timing, and replace `TRectF()` and `String()` with two variables that start out as those same empty values. Without the new options the converter then receives what it receives today.

For the size I want a single argument, `640x480`, because the existing loop takes at most one value per option, and a pair in one word cannot be half given. The width and height are read as `Integer` values with `std::from_chars`. `strtof` looks shorter, but it treats a leading `0x` as hexadecimal, which is an unfortunate match for an `x` separator, and it also accepts leading blanks and words such as `inf`. `atoi`, which `--time` uses, cannot report bad text at all. `std::from_chars` reports failure and overflow, and it tells me where the number ends, so I can insist on one `x` between the numbers and on nothing after the second one.

Both numbers must be above zero. A zero width would silently mean "no target" according to the declaration of `PICTtoSVG`, so the user would get an unsized picture after asking for a sized one. A positive width with a zero height would request a picture with no height. Refusing both cases is clearer than passing them on. The refusal uses `Cli.UsageError`, which prints the reason and the usage on standard error and returns 2, as the probe contract requires.

Take `--size 640x480 FILE`. Today `--size` matches no option and reaches the branch that tests for a leading dash, so no conversion takes place. With the new option the target becomes the rectangle 0, 0, 640, 480 and goes to the converter. With `--size 640`, the first number ends at the end of the text, no `x` follows, and the user reads `not a WxH size: 640`. `0x480`, `640x480px` and `-5x5` are refused in the same way.

The style needs no parsing. The argument is converted with `UTF8ToString`, as the file name already is, and passed through unchanged. Whether the converter escapes quotation marks in that text still has to be checked; the probe should show what the converter does with a style, so I do not alter the text. As with `--time`, an option that stands last without its value does not match its own branch and falls through to the leading-dash test. If `--size` or `--style` is given twice, the last value counts.

The usage text has to name both options, since the contract asks for every option there, and the comment at the top of the file has to agree with it. A test should pin down that a run without the options gives the same SVG as before, that `--size 640x480` gives an SVG with that width and height, and that each malformed size above exits with 2 and prints nothing on standard output. One run with `--size` and `--time` together should still print just the time.

@@ -1,10 +1,14 @@
 // pictprobe: a PICT file to SVG with the real PNG encoder, for checks against
 // other tools (tools/check/pict_render.py, tools/check/pict_speed.sh).
 //
-//   pictprobe [--no-pictures] [--raw] [--time N] FILE
+//   pictprobe [--no-pictures] [--raw] [--size WxH] [--style CSS] [--time N] FILE
 //
 // Prints the SVG. --raw reads picture bytes without the 512-byte file header.
+// --size and --style give the converter a target size and a style text, as a
+// document with an embedded picture may; without them the picture keeps its own
+// size and has no style.
 // --time N converts N times and prints the best time in milliseconds instead.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,25 +21,48 @@
 
 namespace {
 const TProbeCli Cli{"pictprobe",
-                    "usage: pictprobe [--no-pictures] [--raw] [--time N] FILE\n"
+                    "usage: pictprobe [--no-pictures] [--raw] [--size WxH] [--style CSS] [--time N] FILE\n"
                     "A PICT file to SVG (printed).\n"
                     "  --no-pictures  pixel maps left out\n"
                     "  --raw          picture bytes without the 512-byte file header\n"
+                    "  --size WxH     the SVG sized to W by H (whole numbers above 0)\n"
+                    "  --style CSS    the style text handed to the converter\n"
                     "  --time N       converts N times; prints the best time in ms\n"
                     "  --help         this text\n"
                     "Exit status: 0 done, 1 the file cannot be read, 2 a usage error.\n"};
+
+// "WxH" as the rectangle 0, 0, W, H. False, with Target as it was, unless the
+// text is two whole numbers above 0 with one "x" between them: a target without
+// a width would quietly leave the picture at its own size.
+bool ParseSize(const std::string& Text, TRectF& Target) {
+  const char* const end = Text.data() + Text.size();
+  Integer width = 0, height = 0;
+  const auto w = std::from_chars(Text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  Target = TRectF{0, 0, Single(width), Single(height)};
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (Cli.HelpAsked(argc, argv)) return Cli.Help();
   bool noPictures = false, raw = false;
   int runs = 0;
+  TRectF target;  // empty: the picture's own size
+  String style;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--no-pictures"))
       noPictures = true;
     else if (!strcmp(argv[i], "--raw"))
       raw = true;
+    else if (!strcmp(argv[i], "--size") && i + 1 < argc) {
+      if (!ParseSize(argv[++i], target)) return Cli.UsageError(std::string("not a WxH size: ") + argv[i]);
+    } else if (!strcmp(argv[i], "--style") && i + 1 < argc)
+      style = UTF8ToString(argv[++i]);
     else if (!strcmp(argv[i], "--time") && i + 1 < argc)
       runs = atoi(argv[++i]);
     else if (argv[i][0] == '-' || !file.empty())
@@ -55,7 +82,7 @@
     double best = 1e300;
     for (int i = 0; i < (runs > 0 ? runs : 1); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      svg = TPictImage::PICTtoSVG(data, TRectF(), String(), noPictures);
+      svg = TPictImage::PICTtoSVG(data, target, style, noPictures);
       best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     if (runs > 0) {
